The search timing benchmark can only measure two fixed searches, "100 USD to VND" and "1200 + 345 * 2". Anyone who wants the latency of another search has to change the source and rebuild.

Let the user name the searches on the command line with `--query TEXT`, given once or several times, and time those in place of the fixed pair through both GNOME Shell's and KRunner's calls. It should combine with `--once` in either order. A missing or blank TEXT should give a usage message and exit status 2. Without `--query`, the benchmark should time and print what it does today.

The set of measurements is a fixed array in `main`: four entries, each pairing a literal name with a prepared `QDBusMessage`. Two go through `gnomeCall` and two through `krunnerCall`, and both pairs repeat the texts "100 USD to VND" and "1200 + 345 * 2". The command line is consulted only for `--once`, and only in `argv[1]`. The number of calls can be changed through `RUNS`, but the text being searched cannot.

That limits what the benchmark can answer. A currency conversion and a sum are two kinds of input, and a slow unit conversion or a long expression would go unmeasured. Someone who runs the program with `--query "5 km to miles"` today gets no complaint: `argv[1]` is not `--once`, so `once` is false, and with `RUNS` unset the four built-in cases run 200 times each. The output says nothing about the requested search.

I want an explicit `--query TEXT` option rather than treating bare arguments as searches. A search can begin with a minus sign, as in "-5 + 3", so bare arguments would need a rule to tell them from options. Arguments that the program does not know are also ignored now, and a script may probably pass one without noticing. Taking the value after `--query` literally avoids both problems, and unknown arguments stay ignored. An environment variable in the manner of `RUNS` would be awkward for several searches, because it would need a separator that no search contains.

Parsing goes into a small function, `parseArguments`, which sets `once` and fills the list of queries through references. It reads `QCoreApplication::arguments()`, so the texts arrive as `QString`, which is what the two call builders are already given. When no query was named, it fills in the two present texts in their present order. `--once` has to be recognised beyond the first position, otherwise `--query "250 EUR to JPY" --once` would run the full 200 calls, as it does today. With the new parsing that command makes one call per interface. With `std::strcmp` gone from `main`, `<cstring>` has no further purpose and goes too.

The value needs a check. `--query` as the last argument has nothing to time, and a blank text is not a search anybody would type, so both print a usage line to `stderr` and return 2. I keep that apart from 1, which `main` already returns when calls gave no result, so that a script can tell a wrong command line from a failed measurement. One consequence of taking the value literally is that `--query --once` searches for the text "--once"; that is the usual behaviour of an option with a value.

The cases then become a `std::vector` filled from the queries, first the `GetInitialResultSet` entries and then the `Match` entries. Two loops rather than one keep the present order of the four default lines. Building the name from the same `query` that goes into the message also means that the label and the call cannot drift apart, which separate literals allow. For "5 km to miles" there are two cases, named "GetInitialResultSet 5 km to miles" and "Match 5 km to miles".

The printed table assumes short names through `%-36s`. The longest built-in name has 34 characters, so 36 is enough now, but "1234567.89 USD to VND" gives a `GetInitialResultSet` name of 41 characters and would push its figures out of line with those of the 27-character `Match` name. I therefore take the larger of 36 and the longest name as the width. Padding with `QString::leftJustified` counts UTF-16 units where `printf` counts bytes, so a euro sign does not shift the columns in a UTF-8 locale. The name is still passed as an argument, never as the format, so "15% of 80" prints safely.

With no `--query`, the width stays 36 and the names are plain ASCII, so the lines keep their layout. The failure count still covers the whole run, so one named search without an answer can turn the exit status to 1. Whether both interfaces report an empty answer in the same way inside `time` still has to be checked, and I leave that rule alone.

A check should pin down that no arguments give the four present names in order, and that `--once` alone still gives one call per case. It should also cover two `--query` options giving four lines, `--once` after a query giving single calls, and a trailing `--query` or a blank text returning 2 before any call is made.

@@ -2,6 +2,7 @@
 // exactly as GNOME Shell (GetInitialResultSet) and KRunner (Match) call: a currency conversion
 // and a plain sum, RUNS calls each (default 200), median and 95th percentile. With --once,
 // one call of each, for a cold start by D-Bus activation (bench/search_time.sh drives both).
+// --query TEXT times TEXT instead of the conversion and the sum; repeat it for several searches.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,28 +48,49 @@
     return times;
 }
 
+// False if --query lacks its text; without any --query, the two standard searches.
+bool parseArguments(const QStringList& arguments, bool& once, QStringList& queries) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--once")) {
+            once = true;
+        } else if (arguments.at(i) == QStringLiteral("--query")) {
+            if (++i == arguments.size() || arguments.at(i).trimmed().isEmpty()) return false;
+            queries << arguments.at(i);
+        }
+    }
+    if (queries.isEmpty()) queries << QStringLiteral("100 USD to VND") << QStringLiteral("1200 + 345 * 2");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    bool once = false;
+    QStringList queries;
+    if (!parseArguments(QCoreApplication::arguments(), once, queries)) {
+        std::fprintf(stderr, "usage: %s [--once] [--query TEXT]...\n", argv[0]);
+        return 2;
+    }
     const int runs = once ? 1 : qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 200;
-    const struct {
-        const char* name;
+    struct Case {
+        QString name;
         QDBusMessage call;
-    } cases[] = {
-        {"GetInitialResultSet 100 USD to VND", gnomeCall(QStringLiteral("100 USD to VND"))},
-        {"GetInitialResultSet 1200 + 345 * 2", gnomeCall(QStringLiteral("1200 + 345 * 2"))},
-        {"Match 100 USD to VND", krunnerCall(QStringLiteral("100 USD to VND"))},
-        {"Match 1200 + 345 * 2", krunnerCall(QStringLiteral("1200 + 345 * 2"))},
     };
+    std::vector<Case> cases;
+    for (const QString& query : queries)
+        cases.push_back({QStringLiteral("GetInitialResultSet ") + query, gnomeCall(query)});
+    for (const QString& query : queries) cases.push_back({QStringLiteral("Match ") + query, krunnerCall(query)});
+    int width = 36;
+    for (const auto& c : cases) width = std::max(width, int(c.name.size()));
     int failures = 0;
     for (const auto& c : cases) {
         const std::vector<double> times = time(c.call, runs, failures);
+        const QByteArray name = c.name.leftJustified(width).toLocal8Bit();
         if (once)
-            std::printf("%-36s %8.2f ms\n", c.name, times.front());
+            std::printf("%s %8.2f ms\n", name.constData(), times.front());
         else
-            std::printf("%-36s median %6.2f ms   p95 %6.2f ms   (%d calls)\n", c.name, times[times.size() / 2],
+            std::printf("%s median %6.2f ms   p95 %6.2f ms   (%d calls)\n", name.constData(), times[times.size() / 2],
                         times[times.size() * 95 / 100], runs);
     }
     if (failures) std::fprintf(stderr, "%d calls gave no result\n", failures);
